The memo layout benchmarks repeat their setup. Each one creates a pool, looks up the main memo, and acquires, prepares and lays out a text object in its own loop. The preparation also takes a scale although every benchmark passes 1, and the sample text converts each value to Windows-1250 again for every memo line. Please state the shared setup once, without the unused generality, so that the benchmarks cannot drift apart in what they time. Benchmark names, sample text, layout inputs and the boundary between timed and untimed work must stay as they are.

The three benchmarks in this file all measure the same operation with something different around it. Each declares a `DrawTextPool`, binds `m` to `mainMemo()`, and inside its timed loop calls `pool.acquire()`, `prepare(*dt, m, 1)` and `dt->layOut(...)`. Only the lines passed in and the work around the layout differ, so the common part is written three times.

That repetition matters more in a benchmark than it would elsewhere. `BM_DrawMainMemoAt100` is useful next to `BM_LayOutMainMemo` because the difference between them is roughly the cost of drawing and of resetting the image. That reading holds only while both prepare the text object identically. Today nothing but discipline ensures it, because a changed option or an additional step in one loop has to be copied by hand into the others.

The second awkwardness is the `scale` parameter of `prepare`. It suggests that the benchmarks run at several zooms, but its own comment says that every benchmark passes scale 1. With that value, the device rectangle is computed as `roundEven(10 * 1)`, `roundEven(220 * 1)`, `roundEven(626 * 1)` and `roundEven(431 * 1)`, which gives 10, 220, 626 and 431. These are exactly the numbers of the layout rectangle, so the second rectangle and the four roundings produce nothing new.

The third is in `bodyText`. The outer loop goes over the memo lines and the inner one over the table, so `text::cp1250(value)` runs again for every line although its result depends only on the value. The function also builds its result by copying each line into a loop variable and then copying it again with `push_back`. Finally, the table holds `const char*` names, which is why the replacement has to wrap `name` in a `std::string_view` just to learn its length.

I put the shared setup into a small struct, `MemoLayout`, which owns the pool, refers to the main memo and has one member function, `layOut`. That function acquires the text object, assigns the memo's font, options, spacing and bounds, lays the lines out and returns the lease. A benchmark then declares one `MemoLayout` before its loop and makes one call per pass. The pool is declared before the memo reference, so they are still initialised in the order in which the benchmarks initialise them today.

A free function taking the pool, the memo and the lines would also work, but each benchmark would still have to declare the pool and the memo and pass both along, which leaves half of the repetition in place. I also considered sharing the whole timed loop between the two layout benchmarks, since both end with `DoNotOptimize` on the number of wrapped lines. I decide against it because `BM_LayOutLongParagraph` builds its one-element vector from `paragraph` inside the loop. A shared loop taking finished lines would move that string copy out of the measured time, and a refactoring should not shift what is being timed.

Returning the lease needs some care. `DrawTextPool::Lease` marks its text object busy when it is created and frees it in its destructor, and its move constructor clears the source pointer. Returning the local `dt` by value is therefore safe whether the compiler elides the move or performs it: the text object stays busy until the caller's `dt` goes out of scope at the end of the pass. The next pass finds it free again, so the pool keeps reusing one object as it does now. If the layout throws, the local lease releases the object during unwinding.

For the bounds I keep a single `Rect` with the values 10, 220, 626 and 431 and pass it as both the layout and the device rectangle, with 1 for both scales. `assignBounds` therefore receives the same four arguments as before. The only work that leaves the timed region is four multiplications and four calls to `roundEven`, which should be negligible beside laying out a text. If someone later wants a benchmark at another zoom, the scale can come back together with its first real user.

In `bodyText` I start from a copy of `m.memo` and swap the two loops, so that each value is converted once and then applied to every line. This is safe because lines do not influence each other, and each line still sees the names in table order. Take a memo with the two lines "A [m7] B" and "[m8], [m8]". Both the present loops and the new ones produce "A 123 456 B" and "12 000, 12 000", but the present code converts "123 456" twice, once per line, while the new code converts it once.

The inner search still starts from the beginning of the line after each replacement, which is why both occurrences of `[m8]` in that example are replaced, and its comment stays true. A name without a table entry remains as written, because nothing ever searches for it. With `std::string_view` in the table, `line.find(name)` and `text::cp1250(value)` accept the entries directly and `name.size()` replaces the wrapper. This substitution happens before the timed loops in both benchmarks that use it, so the cheaper conversion does not affect their figures.

The comments have to follow the code. The one on `prepare` describes two rectangles and a scale, which no longer exist, so the explanation of the bounds moves to the place where the single rectangle is passed. The remark in `BM_LayOutMainMemo` about what a pass covers is still worth having, because it tells a reader that the substitution is excluded. I keep it there in shorter form, and let `layOut` explain the lease.

There is no assertion to extend here, since the file only measures. What I would check is that it compiles without warnings, that the three benchmarks still register under their current names, and that the long paragraph still runs with its existing range and complexity fit. Comparing the wrapped line count of the main memo before and after would confirm that the layout inputs are identical, and the timings should agree within ordinary noise.

@@ -21,7 +21,7 @@
 // its value in Windows-1250. The closing bracket keeps [m1] from matching inside [m10]. A name
 // missing from the table, such as [m6], stays in the text as written.
 std::vector<std::string> bodyText(const MemoView& m) {
-    const std::pair<const char*, const char*> values[] = {
+    const std::pair<std::string_view, std::string_view> values[] = {
         {"[m1]", "Zirtahalmi Építő és Szerelő Korlátolt Felelősségű Társaság"},
         {"[m2]", "9999 Zirtahalom, Fő utca 12."},
         {"[m3]", "Kovács Józsefné"},
@@ -35,16 +35,15 @@
         {"[m7]", "123 456"},
         {"[m8]", "12 000"},
     };
-    std::vector<std::string> lines;
-    for (std::string line : m.memo) {
-        for (const auto& [name, value] : values) {
-            const std::string bytes = text::cp1250(value);
+    std::vector<std::string> lines = m.memo;
+    for (const auto& [name, value] : values) {
+        const std::string bytes = text::cp1250(value);
+        for (std::string& line : lines) {
             // Each search starts again from the beginning of the line, so every occurrence of a
             // name is replaced.
             for (std::size_t at; (at = line.find(name)) != std::string::npos;)
-                line.replace(at, std::string_view(name).size(), bytes);
+                line.replace(at, name.size(), bytes);
         }
-        lines.push_back(line);
     }
     return lines;
 }
@@ -61,38 +60,42 @@
     return *memo;
 }
 
-// Gives the text object the memo's font, wrapping options and spacing, plus one rectangle in
-// layout units and one in device pixels. Each device coordinate is the layout coordinate times the
-// scale, passed through roundEven; every benchmark here passes scale 1.
-void prepare(DrawText& dt, const MemoView& m, double scale) {
-    dt.assignFont(m.font());
-    dt.assignOptions(m.wordWrap, m.allowHTMLTags, m.rotation(), m.wordBreak, m.rtlReading);
-    dt.assignSpacing(m.paragraphGap, m.charSpacing, m.lineSpacing);
-    const Rect layout{10, 220, 626, 431};
-    const Rect device{roundEven(10 * scale), roundEven(220 * scale), roundEven(626 * scale),
-                      roundEven(431 * scale)};
-    dt.assignBounds(scale, scale, layout, device);
-}
+// The setup every benchmark shares: a pool of its own and the main memo, whose font, wrapping
+// options and spacing each layout takes.
+struct MemoLayout {
+    DrawTextPool pool;
+    const MemoView& memo = mainMemo();
+
+    // Takes a text object from the pool, prepares it afresh and lays the lines out at 100 %. The
+    // text object is free again when the returned lease ends.
+    DrawTextPool::Lease layOut(const std::vector<std::string>& lines) {
+        auto dt = pool.acquire();
+        dt->assignFont(memo.font());
+        dt->assignOptions(memo.wordWrap, memo.allowHTMLTags, memo.rotation(), memo.wordBreak,
+                          memo.rtlReading);
+        dt->assignSpacing(memo.paragraphGap, memo.charSpacing, memo.lineSpacing);
+        // At scale 1 the device rectangle equals the layout rectangle.
+        const Rect bounds{10, 220, 626, 431};
+        dt->assignBounds(1, 1, bounds, bounds);
+        dt->layOut(lines);
+        return dt;
+    }
+};
 
 void BM_LayOutMainMemo(benchmark::State& state) {
-    DrawTextPool pool;
-    const MemoView& m = mainMemo();
-    const std::vector<std::string> lines = bodyText(m);
-    // Each pass takes a text object from the pool and prepares it afresh, so the time covers setup
-    // and layout but not the value substitution.
+    MemoLayout layout;
+    const std::vector<std::string> lines = bodyText(layout.memo);
+    // The time covers setup and layout but not the value substitution.
     for (auto _ : state) {
-        auto dt = pool.acquire();
-        prepare(*dt, m, 1);
-        dt->layOut(lines);
+        auto dt = layout.layOut(lines);
         benchmark::DoNotOptimize(dt->wrappedLines().size());
     }
 }
 BENCHMARK(BM_LayOutMainMemo);
 
 void BM_DrawMainMemoAt100(benchmark::State& state) {
-    DrawTextPool pool;
-    const MemoView& m = mainMemo();
-    const std::vector<std::string> lines = bodyText(m);
+    MemoLayout layout;
+    const std::vector<std::string> lines = bodyText(layout.memo);
     QImage image(794, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
         // The image is cleared and a new painter and canvas are made on every pass, so each draw
@@ -100,27 +103,22 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         QtCanvas canvas(painter);
-        auto dt = pool.acquire();
-        prepare(*dt, m, 1);
-        dt->layOut(lines);
-        dt->drawLines(canvas, m.hAlign, m.vAlign);
+        auto dt = layout.layOut(lines);
+        dt->drawLines(canvas, layout.memo.hAlign, layout.memo.vAlign);
     }
 }
 BENCHMARK(BM_DrawMainMemoAt100);
 
 void BM_LayOutLongParagraph(benchmark::State& state) {
-    DrawTextPool pool;
-    const MemoView& m = mainMemo();
+    MemoLayout layout;
     // The phrase is repeated until the byte length reaches the argument (1024, 4096, 16384 or
     // 65536 from the range), giving the complexity fit four sizes.
     std::string paragraph;
     const std::string words = text::cp1250("munkáltató <b>igazolom</b>, hogy ");
     while (paragraph.size() < static_cast<std::size_t>(state.range(0))) paragraph += words;
     for (auto _ : state) {
-        auto dt = pool.acquire();
-        prepare(*dt, m, 1);
         // The paragraph goes in as a single line, so only wrapping breaks it.
-        dt->layOut({paragraph});
+        auto dt = layout.layOut({paragraph});
         benchmark::DoNotOptimize(dt->wrappedLines().size());
     }
     state.SetComplexityN(state.range(0));
